When one of this test's own helpers goes wrong, the failure hides the cause. If the oversized JPEG cannot be encoded, an empty body is served and the oversized picture test can still pass without testing anything. If a video does not prepare, reading the shown colour dereferences a null frame and kills the test run. An unreadable screenshot does the same, and a player that never answers just lets the wait run out. Each of these should be an ordinary test failure that says what went wrong. The JPEG should concern only the test that plays it.

The helpers here assume that their own work succeeds, and the cost differs from one to the next. The worst case is `HugeJpeg`, because it can turn a broken set-up into a green test. The result of `IMG_SaveJPG_RW` is ignored, so a failed encode leaves the stream position where it stopped, probably at 0. The buffer is then resized to 0, `find` returns `npos`, and the function returns an empty string.

The oversized picture test then serves an empty body as `/huge.mp4`. An empty file is not a readable video, so the player probably reports an error and logs that it is not played, which is what the test expects of a 12000 x 12000 picture. The size limit is never exercised, yet the test passes. With the new lines the same encode failure gives a failure carrying `SDL_GetError()`, the function returns an empty string, and the test stops at its `ASSERT_FALSE` before it prepares anything.

The missing frame header is the opposite case. The present code returns the bytes unpatched, so the player gets an honest 16 x 16 JPEG and probably prepares it. The test would then fail on the player's answer, which points at the player when the helper is at fault. I treat this as a failure of the helper too, and return nothing instead of a picture that does not match the comment above the function. A null surface gets the same treatment, since `SDL_FillRect` is called with `small->format` right after the surface is created.

`SetUp` currently makes this JPEG for every test in the fixture. If I only added failures to `HugeJpeg`, an encoder problem would mark tests red that never ask for `/huge.mp4`. So the serving moves into the one test that uses it. This registers the path after `server.Start()`, while the server's header describes calling `On` first. Another test of this fixture already adds a path that late and gets it served, so I expect no trouble, but that order is worth keeping in mind.

`Shown` chains straight through `player->Frame()->texture`. The player's interface says there is no frame before the video is prepared, so after a failed preparation this dereferences a null pointer. That ends the process, and the results of the later tests go with it. For a prepared player showing red, the old and the new `Shown` both return 'r'. For an unprepared player the old one probably crashes, while the new one records a failure and returns '?', which matches none of the three hues, so the comparison around it fails as well.

I considered asserting in each test that the video was prepared and leaving `Shown` alone. That depends on every future test remembering the assertion, and a fatal assertion cannot be used inside a function that returns a `char`. A non-fatal failure with a return value that no check accepts fits the existing `EXPECT_EQ(Shown(), ...)` calls without touching them.

`PrepareAndWait` leaves its loop either because something was heard or because 5 seconds have passed, and it does not say which. A caller then sees an empty list, or goes on without looking. The new check after the loop names the path and says that the player did not answer. It costs nothing for a player that answers with an error, because `heard` then holds "error" and is not empty. Tests that expect errors therefore still pass.

The useful detail for these failures is what the player announced and what was logged, because the fixture already collects both. The error handler receives a message as well, but I leave it alone, since the log probably carries the same reason. `WhatHappened` joins the two lists into one piece of text, so the timeout, the missing frame and the on-screen check all describe the situation in the same way.

`OnScreen` has two gaps. When `SaveScreenshot` returns false, `EXPECT_TRUE` records it but the code carries on. On a later call in the same test, an older `shot.png` may still be in the folder, and its colour would be reported as the current one. When the file cannot be read, `LoadSprite` answers none, and the arrow after it dereferences null. Both now end with a failure that names the file and return '?'. The check on `SaveScreenshot` is kept in this stricter form.

The on-screen test also hands `player->Frame()` to the image without checking it. An `Image` without a sprite draws a plain rectangle of its colour, so a video that failed to prepare would show up as a puzzling hue. I assert that "prepared" was heard first. No new test is needed, since these are the failure paths of the helpers themselves. What the existing tests must confirm is that a healthy run still gives the same hues and answers.

@@ -41,20 +41,32 @@
   return bytes.str();
 }
 
-// A 16 x 16 JPEG whose frame header says 12000 x 12000.
+// A 16 x 16 JPEG whose frame header says 12000 x 12000; empty, with a test
+// failure that says why, when it cannot be made.
 std::string HugeJpeg() {
   SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!small) {
+    ADD_FAILURE() << "no surface to make the JPEG from: " << SDL_GetError();
+    return {};
+  }
   SDL_FillRect(small, nullptr, SDL_MapRGBA(small->format, 200, 30, 30, 255));
   std::vector<uint8_t> jpeg(64 * 1024);
   SDL_RWops* out = SDL_RWFromMem(jpeg.data(), static_cast<int>(jpeg.size()));
-  IMG_SaveJPG_RW(small, out, 0, 90);
+  const bool saved = IMG_SaveJPG_RW(small, out, 0, 90) >= 0;
   jpeg.resize(static_cast<size_t>(SDL_RWtell(out)));
   SDL_RWclose(out);
   SDL_FreeSurface(small);
+  if (!saved) {
+    ADD_FAILURE() << "cannot encode the JPEG: " << SDL_GetError();
+    return {};
+  }
   // The frame header (FF C0): length, precision, then height and width.
   std::string bytes(jpeg.begin(), jpeg.end());
   size_t frame = bytes.find("\xff\xc0");
-  if (frame == std::string::npos) return bytes;
+  if (frame == std::string::npos) {
+    ADD_FAILURE() << "no FF C0 frame header in the JPEG of " << bytes.size() << " bytes";
+    return {};
+  }
   for (size_t at : {frame + 5, frame + 7}) {
     bytes[at] = static_cast<char>(12000 >> 8);
     bytes[at + 1] = static_cast<char>(12000 & 0xff);
@@ -79,7 +91,6 @@
     Serve("/ad.mp4", video);
     Serve("/cut.mp4", video.substr(0, video.size() / 2));
     Serve("/page.mp4", "<html>not a video</html>");
-    Serve("/huge.mp4", HugeJpeg());
     server.Start();
     player = GetScene().CreateObject("HouseAd")->AddComponent<FfmpegVideoPlayer>();
     player->OnPrepared([this] { heard.push_back("prepared"); });
@@ -104,8 +115,21 @@
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
-  char Shown() { return Hue(player->Frame()->texture->PixelAt(16, 12)); }
+    EXPECT_FALSE(heard.empty()) << "no answer for \"" << path << "\" in 5 seconds; " << WhatHappened();
+  }
+  // What the player announced and what was logged, for the message of a failed check.
+  std::string WhatHappened() const {
+    return "heard " + testing::PrintToString(heard) + ", logged " + testing::PrintToString(logged);
+  }
+  // The hue of the picture on show; '?', with a test failure, when there is none.
+  char Shown() {
+    const auto frame = player->Frame();
+    if (!frame) {
+      ADD_FAILURE() << "no picture on show; " << WhatHappened();
+      return '?';
+    }
+    return Hue(frame->texture->PixelAt(16, 12));
+  }
 
   LocalHttpServer server;
   FfmpegVideoPlayer* player = nullptr;
@@ -183,6 +207,9 @@
 // A picture far larger than an ad needs is refused before it is decoded: a
 // JPEG saying 12000 x 12000, served as .mp4, once took 825 MB to play.
 TEST_F(FfmpegVideoPlayerTest, APictureLargerThan4096ASideIsRefusedBeforeDecoding) {
+  const std::string jpeg = HugeJpeg();
+  ASSERT_FALSE(jpeg.empty()) << "without the JPEG there is nothing to refuse";
+  Serve("/huge.mp4", jpeg);
   PrepareAndWait("/huge.mp4");
   EXPECT_EQ(heard, std::vector<std::string>{"error"});
   EXPECT_FALSE(player->IsPrepared());
@@ -242,9 +269,18 @@
   char OnScreen() {
     auto folder = DataDir() / "shots";
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(GetEngine().Renderer().SaveScreenshot(folder / "shot.png"));
+    const auto file = folder / "shot.png";
+    if (!GetEngine().Renderer().SaveScreenshot(file)) {
+      ADD_FAILURE() << "cannot save the screenshot " << file.string();
+      return '?';
+    }
     Resources shots(folder);
-    return Hue(shots.LoadSprite("shot")->texture->PixelAt(16, 12));
+    const auto shot = shots.LoadSprite("shot");
+    if (!shot) {
+      ADD_FAILURE() << "cannot read the screenshot " << file.string() << "; " << WhatHappened();
+      return '?';
+    }
+    return Hue(shot->texture->PixelAt(16, 12));
   }
 };
 
@@ -257,6 +293,7 @@
   picture->AddComponent<RectTransform>()->Stretch();
   Image* image = picture->AddComponent<Image>();
   PrepareAndWait("/ad.mp4");
+  ASSERT_EQ(heard, std::vector<std::string>{"prepared"}) << WhatHappened();
   image->Sprite(player->Frame());
   player->Play();
   Frames(1, 0.02f);
